When a bar or column hit-test check fails, the output gives bare touch coordinates or just true or false. It should say which kind of series was touched, whether a hit or miss was expected, which point was nearest, and which baseline round failed, so a failure can be understood from the log.

The loop over `cases` runs column and bar touches from one table, but its `SCOPED_TRACE` holds only the two coordinates. For the last entry, a touch at (4.1, 1) on `bars`, a failure is traced as "4.100000, 1.000000", and the reader has to search the table to learn that it concerns a bar. The distance check then compares 0 with the largest double, which says little unless one knows that this value stands for a miss. The stacking test has the same weakness: its trace is the bare `withBaseline` flag, so it reads true or false with no hint of what that means.

I put the missing facts into the trace and into the messages of the existing checks. With the new lines, the same failing entry is traced as "bar series touched at 4.100000, 1.000000", and the distance check adds that a miss was expected and describes the nearest point, here probably the one with x 4 and y 1. A text column in the table would also work, but it would repeat what the series pointer and the expected distance already say, and it could drift away from them. I keep `std::to_string` for the coordinates because streaming doubles through a gtest message prints them with more digits, so 2.1 becomes hard to read.

The point's `description()` needs a point to call it on. `ASSERT_TRUE(info.dataPoint)` comes before the distance check and leaves the test when there is none, so the message cannot follow a null pointer. In the stacking test I do not read the data point at all, since nothing there asserts that it exists. Its messages name the touched y and the raised span of 5 to 8 instead.

Each comparison keeps its operands, so what passes today still passes. The added messages are evaluated only when a check fails. No further test is needed, because the change affects only what a failing run prints.

@@ -107,13 +107,18 @@
         { bars.get(), { 4.1, 1 }, kMiss },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.touch.x) + ", " + std::to_string(c.touch.y));
+        // Both kinds share the table, so the trace names the kind as well as the place.
+        const std::string kind = c.series == bars.get() ? "bar" : "column";
+        SCOPED_TRACE(
+            kind + " series touched at " + std::to_string(c.touch.x) + ", " + std::to_string(c.touch.y));
         LChartSeriesDistanceInfo info;
         c.series->distanceInfoToPointInChartIsOnlySeries(info, c.touch, chart, false);
         // The nearest point is filled in even on a miss, so a caller has to look at the distance
         // to tell a hit.
         ASSERT_TRUE(info.dataPoint);
-        EXPECT_EQ(info.distance, c.distance);
+        // The distances are only 0 or the largest double, so the message puts them into words.
+        EXPECT_EQ(info.distance, c.distance) << "expected a " << (c.distance == kMiss ? "miss" : "hit")
+                                             << ", nearest point " << info.dataPoint->description();
     }
 }
 
@@ -132,18 +137,19 @@
     // Without a baseline first, since the one set in the second round stays on the series. An
     // explicit baseline of 0 must give the same answers.
     for (bool withBaseline : { false, true }) {
-        SCOPED_TRACE(withBaseline);
+        SCOPED_TRACE(withBaseline ? "explicit baseline of 0" : "no baseline set");
         if (withBaseline)
             columns->setBaseline(Value(0));
         LChartSeriesDistanceInfo inside;
         columns->distanceInfoToPointInChartIsOnlySeries(inside, { 1, 6 }, chart, true);
-        EXPECT_EQ(inside.distance, 0);
+        EXPECT_EQ(inside.distance, 0) << "expected a hit at y = 6, inside the raised span of 5 to 8";
         EXPECT_EQ(inside.resolvedPoint.x, 1);
         EXPECT_EQ(inside.resolvedPoint.y, 8);
         LChartSeriesDistanceInfo below;
         // y = 2 lies inside the unraised rectangle of 0 to 3 but under the raised one, so it must
         // miss.
         columns->distanceInfoToPointInChartIsOnlySeries(below, { 1, 2 }, chart, true);
-        EXPECT_EQ(below.distance, std::numeric_limits<double>::max());
+        EXPECT_EQ(below.distance, std::numeric_limits<double>::max())
+            << "expected a miss at y = 2, under the raised span of 5 to 8";
     }
 }
